`history` ranks subfolders by growth between the first and the last snapshot only. If the folder jumps in size halfway through and shrinks back later, the Change column shows the jump but nothing says which subfolder caused it.

Please add a `--steps` flag that also ranks the direct subfolders between each snapshot and the next, ten at most per pair, skipping pairs where none changed. Text output should name the two dates. With `--tsv` these should be rows of their own kind, `step`, carrying both dates. The usage line should mention the flag, and output without it must stay the same.

The text output ends with one growth section, headed "Subfolders by growth from the first to the last snapshot", and the TSV output ends with the matching "growth" rows. Both come from `history.growth`, which compares the two ends of the history. Nothing in either printer says which subfolder moved between two snapshots in the middle, although each snapshot row after the first carries a Change value that invites exactly that question.

The gap is worst when a change undoes itself. Take a folder `/data/` with three snapshots, dated 2024-01-01, 2024-02-01 and 2024-03-01, all at midnight, with sizes of 100, 500 and 100 bytes. The subfolder `/data/cache/` has 0, 400 and 0 bytes in them, and the other subfolders stay as they are. The Change column reads +400b and then -400b. The ranking from first to last sees 0 before and 0 after for the cache, and `GrowthBetween` is documented to leave unchanged folders out, so `history.growth` is probably empty. `PrintText` then returns early and prints no growth section at all.

The data needed for an answer is already in memory. Each `THistoryPoint` holds the folder's direct subfolders in `children`, and the scan library declares `GrowthBetween`, which ranks any two points without reading their indexes again. The verb therefore needs no second pass over the snapshots, only a loop over neighbouring points and a way to print the result.

I put that loop in `GrowthSteps`, which returns a list of `TGrowthStep`, each with pointers to its two points and its ranking. Both printers take the list, so the text and the TSV output cannot disagree about which pairs count as steps. The alternative is to pass a bool to the printers and call `GrowthBetween` inside each of them, but that would duplicate both the pairing and the rule for empty pairs. With a list, leaving the flag off simply means that the list is empty, and neither printer has to know about the option.

Another route would be to call `FolderHistory` once per pair with a narrower range. That would go back to the snapshot indexes for points the verb already holds, and the date bounds would have to be chosen so that exactly two snapshots fall inside each range. Comparing the points directly is simpler and has no such boundary problem.

The early return in `PrintText` has to go. It leaves the function when the ranking from first to last is empty, which is precisely the case where the steps are most useful. I turn it into a condition around that one section, so the steps are printed whether or not the section appears. The line format for one subfolder moves into `PrintGrowthRows`, because the step sections need the same four columns: growth, size before, size after and path.

With `--steps`, the example then gives two more text sections. The first is headed "Subfolders by growth from 2024-01-01 00:00:00 to 2024-02-01 00:00:00:" and lists the cache with +400b, 0b and 400b. The second runs from 2024-02-01 to 2024-03-01 and lists it with -400b, 400b and 0b. The heading uses `FormatDateTimeSec`, the formatter already used for the dates of the TSV snapshot rows, so a reader can match a section to its snapshots, and two snapshots taken on the same day can still be told apart.

For TSV I add a new row kind instead of reusing "growth". A script that reads "growth" rows expects five fields covering the whole history, and mixing in rows for parts of it would give such a script wrong totals. A "step" row has seven fields: the kind, the two dates, the growth, the size before, the size after and the path. For the example, the first one holds step, 2024-01-01 00:00:00, 2024-02-01 00:00:00, 400, 0, 400 and `/data/cache/`. Sizes stay plain numbers, and the path goes through `TsvLine` like the other fields, so a tab in a folder name cannot split the row.

Some edge cases follow from the loop. It starts at index 1, so a history with a single point has no steps and prints nothing extra. A pair whose ranking is empty is dropped in `GrowthSteps`, so no heading appears without rows under it. With exactly two points, the only step compares the same two snapshots as the section from first to last, so the text shows the same comparison twice. I accept that, because a special case for two points would make the output harder to predict, above all for scripts.

Each step is limited to `kStepRows`, which is 10, the same number `FolderHistory` takes as its default `topCount`. The ranking puts the largest growth first, so in a step where more than ten subfolders grew, the ones that shrank fall off the end. That matches how the existing ranking is declared, and I would rather keep the two consistent than invent a different order for steps.

On the argument side, "steps" joins "tsv" in the set of flags handed to `ParseArgs`, and the usage line shows it in front of `[--tsv]`. The flag is looked up with `parsed.options.count`, just as "tsv" is. Without it the printers produce the same rows and headings as today; the one text that differs for everyone is the usage line printed after a command-line mistake.

A test should use three snapshots in which one subfolder grows and then shrinks back. It should check that plain `history` names no pair of dates, that `--steps` prints both sections even when the ranking from first to last is empty, and that `--steps --tsv` gives "step" rows with seven fields after the other rows. Two smaller cases are worth pinning down as well: a single snapshot with `--steps` yields no step rows, and a pair of snapshots with identical subfolders yields no heading.

@@ -20,7 +20,7 @@
 // Printed on standard error under the line that names the problem, so the problem comes first and
 // the usage second.
 const char* const kHistoryUsage =
-    "Usage: tandrel-cli history FOLDER [--snapshots DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--tsv]\n";
+    "Usage: tandrel-cli history FOLDER [--snapshots DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--steps] [--tsv]\n";
 
 // Every command-line mistake in this verb ends here with exit code 2, which keeps it apart from
 // the exit code 1 used when no snapshot holds the folder.
@@ -29,10 +29,42 @@
     return 2;
 }
 
+// The most subfolders ranked for one step: as many as FolderHistory ranks by default from the
+// first to the last snapshot.
+constexpr std::size_t kStepRows = 10;
+
+// Two neighbouring snapshots and the subfolders that changed between them. The points belong to
+// the TFolderHistory the step was made from, which must outlive the step.
+struct TGrowthStep {
+    const THistoryPoint* before;
+    const THistoryPoint* after;
+    std::vector<TFolderGrowth> growth;  // largest first
+};
+
+// The steps of the history, oldest first. A step in which no direct subfolder changed is left
+// out, so no heading is printed without rows under it.
+std::vector<TGrowthStep> GrowthSteps(const TFolderHistory& history) {
+    std::vector<TGrowthStep> steps;
+    for (std::size_t i = 1; i < history.points.size(); ++i) {
+        const THistoryPoint& before = history.points[i - 1];
+        const THistoryPoint& after = history.points[i];
+        const TGrowthStep step{&before, &after, GrowthBetween(before, after, kStepRows)};
+        if (!step.growth.empty()) steps.push_back(step);
+    }
+    return steps;
+}
+
+// One line per subfolder: its growth, its size before and after, and its path.
+void PrintGrowthRows(const std::vector<TFolderGrowth>& growth) {
+    for (const TFolderGrowth& row : growth)
+        std::printf("%s\t%s\t%s\t%s\n", FormatSignedBytes(row.Growth()).c_str(), FormatBytes(row.before).c_str(),
+                    FormatBytes(row.after).c_str(), row.path.c_str());
+}
+
 // Points are printed in the order FolderHistory stored them. The Change column of a row is its
 // size minus the size of the row before, so the first row leaves that column empty. For example,
 // sizes of 100 and 130 bytes print a change of +30 bytes on the second row.
-void PrintText(const std::string& folder, const TFolderHistory& history) {
+void PrintText(const std::string& folder, const TFolderHistory& history, const std::vector<TGrowthStep>& steps) {
     std::printf("History of %s: %s snapshots\n", folder.c_str(),
                 FormatCount(static_cast<double>(history.points.size())).c_str());
     std::printf("Date\tSize\tFiles\tFolders\tChange\tSnapshot\n");
@@ -45,16 +77,21 @@
             FormatCount(static_cast<double>(point.totals.folders)).c_str(), change.c_str(), point.snapshotFile.c_str());
     }
     // The growth section, including its heading, is printed only when FolderHistory returned
-    // growth rows.
-    if (history.growth.empty()) return;
-    std::printf("\nSubfolders by growth from the first to the last snapshot:\n");
-    for (const TFolderGrowth& row : history.growth)
-        std::printf("%s\t%s\t%s\t%s\n", FormatSignedBytes(row.Growth()).c_str(), FormatBytes(row.before).c_str(),
-                    FormatBytes(row.after).c_str(), row.path.c_str());
+    // growth rows. The steps do not depend on it: a subfolder that grew and then shrank back to
+    // its first size shows up in the steps alone.
+    if (!history.growth.empty()) {
+        std::printf("\nSubfolders by growth from the first to the last snapshot:\n");
+        PrintGrowthRows(history.growth);
+    }
+    for (const TGrowthStep& step : steps) {
+        std::printf("\nSubfolders by growth from %s to %s:\n", FormatDateTimeSec(step.before->date).c_str(),
+                    FormatDateTimeSec(step.after->date).c_str());
+        PrintGrowthRows(step.growth);
+    }
 }
 
 // Bytes and counts as plain numbers; the first field names the row's kind.
-void PrintTsv(const TFolderHistory& history) {
+void PrintTsv(const TFolderHistory& history, const std::vector<TGrowthStep>& steps) {
     // The first row's change is written as 0 rather than left empty, so every "snapshot" row has
     // the same seven fields and a script can read them the same way.
     for (std::size_t i = 0; i < history.points.size(); ++i) {
@@ -72,6 +109,16 @@
             {"growth", std::to_string(row.Growth()), std::to_string(row.before), std::to_string(row.after), row.path});
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    // Step rows come last. They have a kind of their own, so "growth" rows always span the whole
+    // history, and they name the dates of the two snapshots they compare.
+    for (const TGrowthStep& step : steps) {
+        for (const TFolderGrowth& row : step.growth) {
+            const std::string line =
+                TsvLine({"step", FormatDateTimeSec(step.before->date), FormatDateTimeSec(step.after->date),
+                         std::to_string(row.Growth()), std::to_string(row.before), std::to_string(row.after), row.path});
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
 // The verb checks the arguments and builds an optional date range. It then points the model at a
 // snapshots folder, collects the folder's history, and prints it as text or TSV.
 int RunHistory(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"snapshots", "from", "to"}, {"tsv"});
+    ParsedArgs parsed = ParseArgs(args, {"snapshots", "from", "to"}, {"steps", "tsv"});
     if (!parsed.error.empty()) return HistoryUsage(parsed.error);
     if (parsed.positional.size() != 1) return HistoryUsage("history takes one folder.");
     THistoryRange range;
@@ -116,10 +163,13 @@
         std::fprintf(stderr, "No snapshot in %s holds %s\n", model.SnapshotsPath.c_str(), folder.c_str());
         return 1;
     }
+    // Without --steps the list stays empty, and both outputs end with the first-to-last ranking.
+    std::vector<TGrowthStep> steps;
+    if (parsed.options.count("steps")) steps = GrowthSteps(history);
     if (parsed.options.count("tsv"))
-        PrintTsv(history);
+        PrintTsv(history, steps);
     else
-        PrintText(folder, history);
+        PrintText(folder, history, steps);
     return 0;
 }
 
